The three OneShotAtATime tests repeat the same groundwork: starting the long-wave level with a first shot into the big group, watching a shot until it stops, and waiting for a win or a loss. The copies can drift apart and bury what each test is about. Each of these steps should be stated once and shared, with the same shots, time limits and expectations as today. The first test should also confirm that the whole big group is gone after settling, not just its top row, using the same count as the in-flight verdict test.

The three tests share a scenario, and each one spells it out again. Each calls WriteLevel with kLongWaveLevel and the "Red" colour list, then Start(1), then asserts FireAsSoonAsAllowedInto(5, 2). Only the goal and the number of shots differ: "99 Red" with 10 shots in the first test, and "27 Red" with 2 shots in the other two. A reader has to compare three blocks to learn that the opening is the same, and a change to the opening has to be made three times.

The flight loop is also written twice. FireAsSoonAsAllowedInto touches along the aim, returns false if the bubble is not shooting, and then runs for up to 3.0 seconds until it stops, noting whether CanPlayerShoot became true in flight. NoVerdictWhileTheLastShotIsInTheAir does the same by hand, with the same 3.0 limit, but notes whether VerdictCount rose above zero. The only real difference is what is observed while the bubble flies, so that observation is the natural parameter.

I therefore add FireAndFollow, which takes an angle and a callback. It reads the current bubble, touches along the angle, returns false if the bubble did not leave, and otherwise runs until the flight ends, calling the callback whenever the predicate finds the bubble still shooting. The IsShooting condition moves out of both observations and into the helper. Each caller then states only its own question, and neither can forget to limit it to the flight.

The condition has to keep its exact meaning. Take a frame where the shot is flying and CanPlayerShoot is true: the present expression sets releasedInFlight_ to true, and the new callback runs and sets it to true as well. Now take a frame where the shot has just stopped and CanPlayerShoot is true: at present the IsShooting half is false, so the flag keeps its value, and in the new form the callback is not called, so the flag also keeps its value. The verdict flag follows the same pattern.

The order of calls matters too. FireAsSoonAsAllowedInto reads CurrentBubble after AimInto and before TouchAlong, and FireAndFollow reads it at that same point, just before the touch. In the third test, last is read right after IsInputLocked is cleared, and only position arithmetic lies between that read and the touch, so no frame passes and reading it inside the helper finds the same bubble. The preceding RunUntil already requires a non-null CurrentBubble, so the helper needs no new guard.

For the opening I add StartWithTheGroupHit, which takes the goal and the shot count. I make it return bool rather than put an ASSERT_TRUE inside a void helper. A fatal gtest assertion returns only from the function that contains it, so a failed first shot in a void helper would leave the test running on a level in the wrong state. With a bool result, each test still wraps the call in ASSERT_TRUE and stops there. Start keeps its own assertions, and they behave as they do today, since it is already a separate function that the tests call.

The third test has a local lambda, groupLeft, that counts bubbles in rows 1 to 4 and columns 0 to 5, which is 24 slots. The first test asks nearly the same question with a loop that compares six tiles of row 1 with nullptr. Moving the count into the fixture as GroupLeft lets both tests use one definition of where the big group sits, and the row and column bounds then appear in one place.

This makes the check in the first test stricter, and that is intended. Suppose a bubble stayed behind at row 3, column 4. The present loop looks only at row 1 and passes all six comparisons, whereas GroupLeft returns 1 and the expectation of 0 fails. The stricter check should hold with the program as it stands: the next line expects a score of (25 + 3) * 10, which counts the whole group together with the first shot. The second shot goes to column 8, outside the counted columns, so it cannot disturb the count.

There is a small cost. The loop prints the column of a leftover bubble in row 1, while the count prints only how many bubbles remain. I accept that, because the number covers all four rows, and a leftover anywhere in the group is the failure worth knowing about. Keeping both checks would bring back the second description of the group that I want to remove.

The wait for a win or a loss, with its 4.0 second limit, appears in the second and third tests in identical form, so it becomes WaitForVerdict. I considered using Settle from the base fixture instead, but it also returns once the next shot is allowed and everything is quiet, and its default limit is 6 seconds. That is a different question, and these two tests need an actual GameWon or GameLost before they look at the outcome.

All the helpers belong in OneShotAtATime and not in PlayFixture, because they speak of this level and its group, and the shared fixture serves other play tests. Nothing in the play code changes. What the tests must still pin down is the same: the second shot waits for the wave, a winning last shot wins with exactly one verdict, and no verdict is raised in flight. The messages attached to the remaining expectations stay, so a failure still explains itself in the same words.

@@ -26,15 +26,37 @@
     allowedAt_ = Now();
     allowedWhileResolving_ = logic().IsResolving() || scene_.scroll->IsBusy();
     std::optional<float> aim = AimInto(row, column);
+    if (!aim) return false;
+    return FireAndFollow(*aim, [&] { releasedInFlight_ = releasedInFlight_ || field().CanPlayerShoot(); });
+  }
+  // Fires the bubble at the shooter along an angle (degrees from the right) and runs until it
+  // has stopped, calling `inFlight` whenever it is seen flying; false when it did not leave.
+  bool FireAndFollow(float angle, const std::function<void()>& inFlight) {
     Bubble* shot = bubbles().CurrentBubble();
-    if (!aim) return false;
-    TouchAlong(*aim);
+    TouchAlong(angle);
     if (!shot->IsShooting()) return false;
     app_.RunUntil([&] {
-      releasedInFlight_ = releasedInFlight_ || (shot->IsShooting() && field().CanPlayerShoot());
+      if (shot->IsShooting()) inFlight();
       return !shot->IsShooting();
     }, 3.0);
     return true;
+  }
+  // Starts the long wave level and fires the first bubble into its big group.
+  bool StartWithTheGroupHit(const std::string& goals, int shots) {
+    WriteLevel(1, kLongWaveLevel, goals, shots, R"("Red")");
+    Start(1);
+    return FireAsSoonAsAllowedInto(5, 2);
+  }
+  // How many bubbles of the big group are still in the grid.
+  int GroupLeft() {
+    int n = 0;
+    for (int r = 1; r <= 4; ++r) {
+      for (int c = 0; c < 6; ++c) n += level().GetTile(r, c) ? 1 : 0;
+    }
+    return n;
+  }
+  bool WaitForVerdict() {
+    return app_.RunUntil([&] { return logic().GameWon || logic().GameLost; }, 4.0);
   }
   double allowedAt_ = -1;
   bool allowedWhileResolving_ = false;
@@ -42,9 +64,7 @@
 };
 
 TEST_F(OneShotAtATime, TheNextShotWaitsForTheWholeWaveAndItsScrollAndNeverFliesBesideAnother) {
-  WriteLevel(1, kLongWaveLevel, R"("99 Red")", 10, R"("Red")");
-  Start(1);
-  ASSERT_TRUE(FireAsSoonAsAllowedInto(5, 2));
+  ASSERT_TRUE(StartWithTheGroupHit(R"("99 Red")", 10));
   const double contact = Now();
   // The landing asks for a scroll at the end of its shake (released 0.95 s after the contact),
   // but the group's wave pops until about 1.3 s and asks for its own scroll at its end.
@@ -54,17 +74,15 @@
   EXPECT_GT(allowedAt_ - contact, 1.3);
   EXPECT_FALSE(releasedInFlight_) << "a third bubble could be fired while the second flew";
   ASSERT_TRUE(Settle());
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(level().GetTile(1, c), nullptr) << c;
+  EXPECT_EQ(GroupLeft(), 0);
   EXPECT_EQ(Score(), (25 + 3) * 10) << "the group with the first shot, then the pair with the second";
 }
 
 TEST_F(OneShotAtATime, AWinningLastShotFiredAsSoonAsAllowedWins) {
   // Two shots: the first pops the big group (25 reds of 27), the second the pair (3 more).
-  WriteLevel(1, kLongWaveLevel, R"("27 Red")", 2, R"("Red")");
-  Start(1);
-  ASSERT_TRUE(FireAsSoonAsAllowedInto(5, 2));
+  ASSERT_TRUE(StartWithTheGroupHit(R"("27 Red")", 2));
   ASSERT_TRUE(FireAsSoonAsAllowedInto(2, 8));
-  ASSERT_TRUE(app_.RunUntil([&] { return logic().GameWon || logic().GameLost; }, 4.0));
+  ASSERT_TRUE(WaitForVerdict());
   EXPECT_TRUE(logic().GameWon);
   EXPECT_EQ(VerdictTime("out of shots"), -1);
   EXPECT_EQ(VerdictCount(), 1u);
@@ -73,31 +91,17 @@
 TEST_F(OneShotAtATime, NoVerdictWhileTheLastShotIsInTheAir) {
   // As if the input had been given back early: the last shot is fired at the pair just before
   // the first shot's wave ends, and that wave's end looks at the goals while it flies.
-  WriteLevel(1, kLongWaveLevel, R"("27 Red")", 2, R"("Red")");
-  Start(1);
-  ASSERT_TRUE(FireAsSoonAsAllowedInto(5, 2));
-  auto groupLeft = [&] {
-    int n = 0;
-    for (int r = 1; r <= 4; ++r) {
-      for (int c = 0; c < 6; ++c) n += level().GetTile(r, c) ? 1 : 0;
-    }
-    return n;
-  };
-  ASSERT_TRUE(app_.RunUntil([&] { return groupLeft() <= 3 && bubbles().CurrentBubble(); }, 2.0));
+  ASSERT_TRUE(StartWithTheGroupHit(R"("27 Red")", 2));
+  ASSERT_TRUE(app_.RunUntil([&] { return GroupLeft() <= 3 && bubbles().CurrentBubble(); }, 2.0));
   field().IsInputLocked = false;
-  Bubble* last = bubbles().CurrentBubble();
   Vec2 pair = SlotPosition(2, 8);
   Vec2 s = shooter().transform().position().xy();
-  TouchAlong(std::atan2(pair.y - s.y, pair.x - s.x) * kRad2Deg);
-  ASSERT_TRUE(last->IsShooting());
   bool verdictInFlight = false;
-  app_.RunUntil([&] {
-    verdictInFlight = verdictInFlight || (last->IsShooting() && VerdictCount() > 0);
-    return !last->IsShooting();
-  }, 3.0);
-  EXPECT_EQ(groupLeft(), 0) << "the wave ended during the flight";
+  ASSERT_TRUE(FireAndFollow(std::atan2(pair.y - s.y, pair.x - s.x) * kRad2Deg,
+                            [&] { verdictInFlight = verdictInFlight || VerdictCount() > 0; }));
+  EXPECT_EQ(GroupLeft(), 0) << "the wave ended during the flight";
   EXPECT_FALSE(verdictInFlight);
-  ASSERT_TRUE(app_.RunUntil([&] { return logic().GameWon || logic().GameLost; }, 4.0));
+  ASSERT_TRUE(WaitForVerdict());
   EXPECT_TRUE(logic().GameWon) << "the last shot took the pair once it landed";
   EXPECT_EQ(VerdictCount(), 1u);
 }
